Finding coinciding anchors and dropping repeated intersection points both slow down badly when many points share an x coordinate. In artwork aligned in a column, every two anchors with the same x are collected as a candidate pair, however far apart they are in y, so time and memory grow with the square of their number. Dropping repeats has the same cost, and also suffers when many crossings fall on one spot. Both steps should stay fast on such artwork. The records, the distinct points and their order must remain exactly as they are.

ForNearKeys looks at one coordinate only. It hands over every pair of keys that differ by at most the given distance, and both of its uses pass x as the key. On a page where x values are spread out, that leaves few pairs. In aligned artwork it leaves a great many, because stacked boxes, table rows and grid lines repeat the same x over and over.

The anchor stage makes this worse by the point at which it tests y. The callback pushes a PieceVisit into meetings for each pair near in x, then the whole vector is sorted, and only the loop afterwards applies IsApproxEqual to y0. So the cost is memory as well as time: all the candidates exist at once, even if none of them is a meeting.

Take 1,000 anchors at x = 100 with y = 0, 10, 20 and so on. The span of the keys is 0, so ForNearKeys goes straight to inKeyOrder, where every pair has a difference of 0. That gives 499,500 entries in meetings, all of them sorted and then all rejected by the y test. With ten times the anchors there are about a hundred times as many entries.

The existing guard for crowding does not help. When a bucket holds more than kCrowded keys, the code falls back to the same inKeyOrder loop, which is good against a cluster of nearby but distinct keys and useless against equal ones. No ordering or bucketing of x alone can separate points that have the same x, so y has to take part in the search itself.

DistinctPoints has that weakness and a second one. Its callback computes hypot for each pair near in x, but here the points may also truly coincide: lines through a common centre produce a record per pair of lines at that centre. With 10,000 equal points the present code makes 49,995,000 comparisons, although each point after the first is settled by a single earlier one.

My plan is to replace the one-coordinate walk by columns. The points are sorted by x and cut wherever two neighbours in that order differ by more than the distance, and each column is then sorted by y. A pair near in x can never be cut apart: every step between the two in x order is no larger than their own difference, and rounding a subtraction preserves that order. Within a column, a scan upward from a point can stop at the first y that is too far away.

I considered a grid over x and y instead. It would need a cell size, and either a hash of cells or a fallback for clusters with far outliers, which is the very kind of special case ForNearKeys already carries. Columns need no such tuning, and the bucket sort and SortEachRange that are already here do most of the work. For points spread over a page nearly every column holds one point, so the extra sort by y costs next to nothing there.

For the anchors, ForNearPoints reports exactly the pairs whose x and y both differ by at most the distance. I pass kTolerance rather than the present 2 * kTolerance, because the test inside is then the same comparison that IsApproxEqual makes, and no second check is needed. In the example of 1,000 stacked anchors, each anchor is compared with the next one up, finds a difference of 10 and stops, and meetings stays empty.

The order of the records must survive. The anchors are numbered path after path, so I can keep each meeting as its two numbers, the smaller first, and sort those pairs. For a fixed pair of paths this sorts by the first anchor and then by the second, which is what sorting by k, l, a and b gives now. The coordinates written to a record still come from the anchor with the smaller number, and the anchor records are still appended behind whatever the pair already holds in result.

For the distinct points, listing all near pairs would keep the cost of crossings on one spot, so DistinctPoints asks a narrower question: does this point meet any point earlier in the list? MeetsEarlierPoint tries the neighbours in y, one below and one above in turn, and stops at the first that answers yes. Equal y values are ordered by position, so among 10,000 equal points every one but the first finds its answer in its direct predecessor, and only the first scans the other 9,999.

Crossings computed from different lines are rarely bit-equal, so their order in y may be unrelated to their order in the list. Searching both sides in turn covers this: for m points that all meet one another, the cost of each is about twice the distance to the nearer earlier point, which adds up to roughly m log m at worst. The rule itself does not change. A point is dropped if any earlier point lies within kMeetingDistance, including one that is itself dropped.

Points with a coordinate that is not finite need care. Today a non-finite x never yields a pair, and a non-finite y makes the later test fail, so such points meet nothing and DistinctPoints keeps them. ColumnsOf removes them before sorting, which gives the same outcome, since repeated stays false for them. It also means the sort by x only sees finite keys, so its treatment of NaN and the finite flag can go. The check on the span must stay, because two finite values can lie far enough apart for their difference to overflow.

Two costs remain, and I accept them. Anchors that really coincide still produce one record per pair, because that is the result callers expect. A long chain of points, each within the distance of the next in x, would form one wide column; the x test keeps the answer right, and such a chain at steps of 1e-7 or 1e-6 is not something ordinary artwork contains.

Tests should pin results rather than timings. Useful cases are a column of paths sharing an x with only a few coinciding anchors, checking the exact records and their order; points just inside and just outside the distance in y at equal x; and a chain of three points in which the middle one meets both ends, so that the dropped middle still removes the last. A list holding NaN coordinates should come back with those points kept. A large stacked case and a large concurrent case would then finish quickly, where the pair counts above show that they cannot today.

@@ -54,11 +54,11 @@
     PrefetchForRead(bytes + sizeof(CurvePiece) - 1);
 }
 
-// Entries (key, position) in ascending order of the keys (equal keys in any order, keys that
-// are not numbers last). The keys are spread over about as many buckets as there are entries,
-// each a range of keys, and each bucket is sorted on its own: linear time for keys spread
-// evenly, such as the left edges of pieces or the anchors of paths over a page.
-using KeyedPosition = std::pair<double, std::uint32_t>;
+// A point and its position in the list it comes from.
+struct PlacedPoint {
+    double x, y;
+    std::uint32_t position;
+};
 
 // Sorts each range data[start[r] .. start[r + 1]) on its own: by insertion when it is short,
 // as the ranges of bucket sorts mostly are.
@@ -88,26 +88,23 @@
     }
 }
 
-std::vector<KeyedPosition> SortedByKey(std::vector<KeyedPosition> entries)
-{
-    // Keys that are not numbers compare with nothing: they go after all others, where they cut
-    // no run of keys near one another.
-    const auto byKey = [](const KeyedPosition& l, const KeyedPosition& r) {
-        return l.first < r.first || (!std::isnan(l.first) && std::isnan(r.first));
-    };
+// Finite points in ascending order of x, their key (equal keys in any order). The keys are
+// spread over about as many buckets as there are points, each a range of keys, and each bucket
+// is sorted on its own: linear time for keys spread evenly, such as anchors over a page.
+std::vector<PlacedPoint> SortedByX(std::vector<PlacedPoint> entries)
+{
+    const auto byKey = [](const PlacedPoint& l, const PlacedPoint& r) { return l.x < r.x; };
     double lo = HUGE_VAL, hi = -HUGE_VAL;
-    bool finite = true;
-    for (const KeyedPosition& e : entries) {
-        lo = std::min(lo, e.first);
-        hi = std::max(hi, e.first);
-        finite = finite && std::isfinite(e.first);
+    for (const PlacedPoint& e : entries) {
+        lo = std::min(lo, e.x);
+        hi = std::max(hi, e.x);
     }
     const double span = hi - lo;
     const std::size_t buckets = entries.size();
     const double width = span / static_cast<double>(buckets);
-    // A key that is not finite has no bucket, nor has any key when the keys lie so close that
-    // the width of a bucket rounds to 0.
-    if (!(span > 0) || !std::isfinite(span) || !finite || !(width > 0)) {
+    // No key has a bucket when the keys lie so far apart that their span overflows, or so close
+    // that the width of a bucket rounds to 0.
+    if (!(span > 0) || !std::isfinite(span) || !(width > 0)) {
         std::sort(entries.begin(), entries.end(), byKey);
         return entries;
     }
@@ -116,76 +113,85 @@
         return std::min(buckets - 1, static_cast<std::size_t>((key - lo) / width));
     };
     std::vector<std::uint32_t> start(buckets + 1, 0);
-    for (const KeyedPosition& e : entries) ++start[bucketOf(e.first) + 1];
+    for (const PlacedPoint& e : entries) ++start[bucketOf(e.x) + 1];
     for (std::size_t b = 0; b < buckets; ++b) start[b + 1] += start[b];
-    std::vector<KeyedPosition> sorted(entries.size());
+    std::vector<PlacedPoint> sorted(entries.size());
     std::vector<std::uint32_t> fill(start.begin(), start.end() - 1);
-    for (const KeyedPosition& e : entries) sorted[fill[bucketOf(e.first)]++] = e;
+    for (const PlacedPoint& e : entries) sorted[fill[bucketOf(e.x)]++] = e;
     SortEachRange(sorted.data(), start, byKey);
     return sorted;
 }
 
-// Calls near(i, j) once for each pair of keys i != j (keyOf(0) .. keyOf(count - 1)) that are
-// numbers and differ by at most `distance` (the larger less the smaller, rounded), in no
-// particular order. The keys are counted into buckets of x, one for about every two keys, and
-// each key is compared with those after it in bucket order up to the bucket of key + 2 *
-// distance: a key within the distance above it is no larger than that sum, and one below it lies
-// in its bucket or an earlier one. Keys whose buckets cannot be told apart (too close together or
-// too far apart for a width of a double), and keys that crowd into few buckets (a cluster with a
-// key far from it, where comparing each bucket's keys pairwise would take quadratic time), are
-// compared through an order by key.
-template <typename KeyOf, typename Near>
-void ForNearKeys(std::size_t count, KeyOf keyOf, double distance, Near near)
-{
-    double lo = HUGE_VAL, hi = -HUGE_VAL;
-    std::size_t finite = 0;
-    for (std::size_t k = 0; k < count; ++k) {
-        const double key = keyOf(k);
-        if (!std::isfinite(key)) continue;
-        lo = std::min(lo, key);
-        hi = std::max(hi, key);
-        ++finite;
-    }
-    const double span = hi - lo;
-    const std::size_t buckets = std::max<std::size_t>(1, finite / 2);
-    const double perWidth = static_cast<double>(buckets) / span;
-    const auto inKeyOrder = [&] {
-        std::vector<KeyedPosition> byKey;
-        byKey.reserve(count);
-        for (std::size_t k = 0; k < count; ++k)
-            byKey.emplace_back(keyOf(k), static_cast<std::uint32_t>(k));
-        byKey = SortedByKey(std::move(byKey));
-        for (std::size_t i = 0; i < byKey.size(); ++i)
-            for (std::size_t j = i + 1;
-                 j < byKey.size() && byKey[j].first - byKey[i].first <= distance; ++j)
-                near(byKey[i].second, byKey[j].second);
+// Points cut into columns of x, so that points near each other share a column: column c is
+// points[start[c] .. start[c + 1]), in ascending order of y, points of equal y by position.
+struct PointColumns {
+    std::vector<PlacedPoint> points;
+    std::vector<std::size_t> start;
+
+    std::size_t Count() const { return start.size() - 1; }
+    std::span<const PlacedPoint> Column(std::size_t c) const
+    {
+        return std::span<const PlacedPoint>(points).subspan(start[c], start[c + 1] - start[c]);
+    }
+};
+
+// The columns of the points whose coordinates are finite (the others lie near nothing). In x
+// order a new column starts where x grows by more than `distance`: two points whose x differ by
+// at most that have no such step between them.
+PointColumns ColumnsOf(std::vector<PlacedPoint> points, double distance)
+{
+    std::erase_if(points, [](const PlacedPoint& p) {
+        return !std::isfinite(p.x) || !std::isfinite(p.y);
+    });
+    PointColumns columns;
+    columns.points = SortedByX(std::move(points));
+    columns.start.push_back(0);
+    for (std::size_t n = 1; n < columns.points.size(); ++n)
+        if (columns.points[n].x - columns.points[n - 1].x > distance) columns.start.push_back(n);
+    columns.start.push_back(columns.points.size());
+    SortEachRange(columns.points.data(), columns.start,
+                  [](const PlacedPoint& l, const PlacedPoint& r) {
+                      return l.y < r.y || (l.y == r.y && l.position < r.position);
+                  });
+    return columns;
+}
+
+// Calls near(i, j) once for each pair of points, by their positions i < j, whose x and whose y
+// both differ by at most `distance` (the larger less the smaller, rounded), in no particular
+// order.
+template <typename Near>
+void ForNearPoints(std::vector<PlacedPoint> points, double distance, Near near)
+{
+    const PointColumns columns = ColumnsOf(std::move(points), distance);
+    for (std::size_t c = 0; c < columns.Count(); ++c) {
+        const std::span<const PlacedPoint> column = columns.Column(c);
+        for (std::size_t i = 0; i < column.size(); ++i) {
+            const PlacedPoint& p = column[i];
+            for (std::size_t j = i + 1; j < column.size() && column[j].y - p.y <= distance; ++j) {
+                const PlacedPoint& q = column[j];
+                if (std::fabs(q.x - p.x) <= distance)
+                    near(std::min(p.position, q.position), std::max(p.position, q.position));
+            }
+        }
+    }
+}
+
+// Whether point n of a column lies within `distance` of a point of smaller position. The points
+// of the column are tried outwards from it, the next below and the next above in turn, until
+// one answers: m points at one place take about m log m steps in all, whatever their order.
+bool MeetsEarlierPoint(std::span<const PlacedPoint> column, std::size_t n, double distance)
+{
+    const PlacedPoint& p = column[n];
+    const auto meets = [&](const PlacedPoint& q) {
+        return q.position < p.position && std::hypot(q.x - p.x, q.y - p.y) <= distance;
     };
-    if (!(span > 0) || !std::isfinite(span) || !std::isfinite(perWidth)) return inKeyOrder();
-    // (key - lo) * perWidth grows with the key, so the buckets come in key order.
-    const double lastBucket = static_cast<double>(buckets - 1);
-    const auto bucketOf = [&](double key) {
-        return static_cast<std::size_t>(std::min((key - lo) * perWidth, lastBucket));
-    };
-    // Counted, summed up to the end of each bucket and filled from the ends down: bucket b is
-    // then order[start[b] .. start[b + 1]). The positions take 4 bytes each and the keys are
-    // read where they are, so that the lists stay small.
-    std::vector<std::uint32_t> start(buckets + 1, 0);
-    for (std::size_t k = 0; k < count; ++k)
-        if (const double key = keyOf(k); std::isfinite(key)) ++start[bucketOf(key)];
-    // Keys spread evenly fill about two to a bucket.
-    constexpr std::uint32_t kCrowded = 32;
-    if (*std::max_element(start.begin(), start.end() - 1) > kCrowded) return inKeyOrder();
-    for (std::size_t b = 1; b < buckets; ++b) start[b] += start[b - 1];
-    const auto order = std::make_unique_for_overwrite<std::uint32_t[]>(finite);
-    for (std::size_t k = count; k-- > 0;)
-        if (const double key = keyOf(k); std::isfinite(key))
-            order[--start[bucketOf(key)]] = static_cast<std::uint32_t>(k);
-    start[buckets] = static_cast<std::uint32_t>(finite);
-    for (std::size_t i = 0; i < finite; ++i) {
-        const double key = keyOf(order[i]);
-        const std::size_t end = start[bucketOf(key + 2 * distance) + 1];
-        for (std::size_t j = i + 1; j < end; ++j)
-            if (std::fabs(keyOf(order[j]) - key) <= distance) near(order[i], order[j]);
+    std::size_t below = n, above = n + 1;
+    while (true) {
+        const bool down = below > 0 && p.y - column[below - 1].y <= distance;
+        const bool up = above < column.size() && column[above].y - p.y <= distance;
+        if (!down && !up) return false;
+        if (down && meets(column[--below])) return true;
+        if (up && meets(column[above++])) return true;
     }
 }
 
@@ -480,7 +486,7 @@
     // after path, so the smaller number is the anchor of the smaller (path, anchor).
     std::vector<std::size_t> anchorStart;
     anchorStart.reserve(paths.size() + 1);
-    std::vector<double> anchorX;
+    std::vector<PlacedPoint> anchors;
     {
         std::size_t anchorCount = 0;
         for (const PathGeometry* g : paths) {
@@ -488,47 +494,48 @@
             anchorCount += static_cast<std::size_t>(g->anchorCount);
         }
         anchorStart.push_back(anchorCount);
-        anchorX.reserve(anchorCount);
+        anchors.reserve(anchorCount);
         for (const PathGeometry* g : paths)
-            anchorX.insert(anchorX.end(), g->x0, g->x0 + g->anchorCount);
-    }
-    std::vector<PieceVisit> meetings;
-    ForNearKeys(
-        anchorX.size(), [&](std::size_t n) { return anchorX[n]; }, 2 * kTolerance,
-        [&](std::size_t i, std::size_t j) {
-            const auto at = [&](std::size_t n) {
-                const std::size_t k = static_cast<std::size_t>(
-                    std::upper_bound(anchorStart.begin(), anchorStart.end(), n) -
-                    anchorStart.begin() - 1);
-                return std::pair{static_cast<int>(k), static_cast<int>(n - anchorStart[k])};
-            };
-            const auto [k, a] = at(std::min(i, j));
-            const auto [l, b] = at(std::max(i, j));
-            meetings.push_back({k, l, a, b, false});
-        });
+            for (int a = 0; a < g->anchorCount; ++a)
+                anchors.push_back(
+                    {g->x0[a], g->y0[a], static_cast<std::uint32_t>(anchors.size())});
+    }
+    // Each meeting as the numbers of its anchors, the smaller first: in their order the meetings
+    // of two paths come by the first path's anchor, then by the second's.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> meetings;
+    ForNearPoints(anchors, kTolerance,
+                  [&](std::uint32_t i, std::uint32_t j) { meetings.emplace_back(i, j); });
     std::sort(meetings.begin(), meetings.end());
-    for (const PieceVisit& m : meetings) {
-        const PathGeometry& gi = *paths[static_cast<std::size_t>(m.k)];
-        const PathGeometry& gj = *paths[static_cast<std::size_t>(m.l)];
-        if (IsApproxEqual(gi.x0[m.a], gj.x0[m.b]) && IsApproxEqual(gi.y0[m.a], gj.y0[m.b]))
-            result[{m.k, m.l}].push_back(
-                {gi.x0[m.a], gi.y0[m.a], static_cast<double>(m.a), static_cast<double>(m.b)});
+    // The path of anchor n and its index there.
+    const auto anchorAt = [&](std::size_t n) {
+        const std::size_t k = static_cast<std::size_t>(
+            std::upper_bound(anchorStart.begin(), anchorStart.end(), n) - anchorStart.begin() - 1);
+        return std::pair{static_cast<int>(k), static_cast<int>(n - anchorStart[k])};
+    };
+    for (const auto& [i, j] : meetings) {
+        const auto [k, a] = anchorAt(i);
+        const auto [l, b] = anchorAt(j);
+        result[{k, l}].push_back(
+            {anchors[i].x, anchors[i].y, static_cast<double>(a), static_cast<double>(b)});
     }
     return result;
 }
 
 std::vector<ArtworkPoint> DistinctPoints(const std::vector<ArtworkPoint>& points)
 {
-    // Each point is compared with the points within 1e-6 of it in x, found through buckets of x;
-    // the later of two points that meet is dropped.
+    // Each point is compared with the points near it in x and y until an earlier one within 1e-6
+    // of it is found, itself dropped or not; a point with such an earlier one is dropped.
+    std::vector<PlacedPoint> placed;
+    placed.reserve(points.size());
+    for (const ArtworkPoint& p : points)
+        placed.push_back({p.x, p.y, static_cast<std::uint32_t>(placed.size())});
+    const PointColumns columns = ColumnsOf(std::move(placed), kMeetingDistance);
     std::vector<bool> repeated(points.size(), false);
-    ForNearKeys(
-        points.size(), [&](std::size_t n) { return points[n].x; }, kMeetingDistance,
-        [&](std::size_t i, std::size_t j) {
-            if (std::hypot(points[i].x - points[j].x, points[i].y - points[j].y) <=
-                kMeetingDistance)
-                repeated[std::max(i, j)] = true;
-        });
+    for (std::size_t c = 0; c < columns.Count(); ++c) {
+        const std::span<const PlacedPoint> column = columns.Column(c);
+        for (std::size_t n = 0; n < column.size(); ++n)
+            if (MeetsEarlierPoint(column, n, kMeetingDistance)) repeated[column[n].position] = true;
+    }
     std::vector<ArtworkPoint> distinct;
     for (std::size_t k = 0; k < points.size(); ++k)
         if (!repeated[k]) distinct.push_back(points[k]);
